In the AVX-512 accumulation helpers, the rule for widening sixteen 8u, 8s or 16u elements to 32-bit lanes is spelled out again in each conversion to floats and in each exact product. A mistake in one copy would make the two paths disagree on the same pixels. State each element type's widening once and have both paths share it, with results unchanged.

The three integer overloads of toFloat have the same loop and the same final _mm512_cvtepi32_ps. They differ only in how sixteen elements get into 32-bit lanes: _mm512_cvtepu8_epi32 or _mm512_cvtepi8_epi32 on a load16, or _mm512_cvtepu16_epi32 on a load32. The two exactProducts overloads then repeat the 8-bit widenings inline, and both end in the same _mm512_madd_epi16 followed by a conversion. So the choice of load width and of zero or sign extension for 8-bit sources is written in two functions that must agree, and the real difference between the overloads is buried in nested intrinsics.

The element type is the only thing that varies, so I put it in a small overload set, widen, with one line per integer type. toFloat then becomes one template for integer sources, and the float overload stays as it is because it only loads. Row::update calls K::toFloat with const uint8_t*, const int8_t*, const uint16_t* and const float* pointers. For const float* the non-template overload and the template match equally well, so overload resolution prefers the non-template one, and no call site has to change. An if constexpr chain inside toFloat would also remove the repeated loops, but exactProducts could not use it to get integer lanes.

I keep two exactProducts overloads and share only the multiply and convert step, as product. Merging them fully would be wrong or wasteful. The 8s form ignores its second pointer and squares absolute values, which is valid only when both factors are the same source. Applying _mm512_abs_epi32 to 8u lanes would add an instruction that does nothing. The comment about high halves being zero describes what product requires of its inputs, so it belongs directly above that function.

That requirement is the edge case to protect. Take an 8s source of -3. Sign extension gives the lane 0xFFFFFFFD, the absolute value gives 3, and _mm512_madd_epi16 yields 3 x 3 + 0 x 0 = 9, so the float is 9.0 under the present lines and under the new ones. Without the absolute value, the high halves would be -1 and the lane would come out as 9 + 1 = 10, which is why the call to _mm512_abs_epi32 stays in the 8s overload. For 8u sources of 255 and 255, zero extension gives 255 in each lane and both forms produce 65025.0. An 8s source of -128 gives 16384.0 either way.

The intrinsics applied to each vector and their order are the same as before, so I expect no change in results, and probably none in the generated code once the helpers are inlined. The new helpers are members of Kit<avx512::Isa>, so their symbols still carry the instruction set's name. A test should compare blocks against single-pixel results for 8u, 8s and 16u sources, including 0, 255, -128, -1 and 65535, for both the plain sum and the square. The 8s square of negative values matters most there.

@@ -28,31 +28,30 @@
   static __m128i load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
   static __m256i load32(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 
-  // Sixteen elements per vector, converted exactly.
-  static void toFloat(const uint8_t* p, __m512 out[kVectors]) {
-    for (int i = 0; i < kVectors; ++i) out[i] = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(load16(p + 16 * i)));
-  }
-  static void toFloat(const int8_t* p, __m512 out[kVectors]) {
-    for (int i = 0; i < kVectors; ++i) out[i] = _mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(load16(p + 16 * i)));
-  }
-  static void toFloat(const uint16_t* p, __m512 out[kVectors]) {
-    for (int i = 0; i < kVectors; ++i) out[i] = _mm512_cvtepi32_ps(_mm512_cvtepu16_epi32(load32(p + 16 * i)));
+  // Sixteen integer elements in 32-bit lanes, zero or sign extended by type.
+  static __m512i widen(const uint8_t* p) { return _mm512_cvtepu8_epi32(load16(p)); }
+  static __m512i widen(const int8_t* p) { return _mm512_cvtepi8_epi32(load16(p)); }
+  static __m512i widen(const uint16_t* p) { return _mm512_cvtepu16_epi32(load32(p)); }
+
+  // Sixteen elements per vector, converted exactly; floats are only loaded.
+  template <typename T>
+  static void toFloat(const T* p, __m512 out[kVectors]) {
+    for (int i = 0; i < kVectors; ++i) out[i] = _mm512_cvtepi32_ps(widen(p + 16 * i));
   }
   static void toFloat(const float* p, __m512 out[kVectors]) {
     for (int i = 0; i < kVectors; ++i) out[i] = _mm512_loadu_ps(p + 16 * i);
   }
 
   // Exact products in 32-bit lanes whose high halves are zero (see AVX2).
+  static __m512 product(__m512i a, __m512i b) { return _mm512_cvtepi32_ps(_mm512_madd_epi16(a, b)); }
   static void exactProducts(const uint8_t* p1, const uint8_t* p2, __m512 out[kVectors]) {
-    for (int i = 0; i < kVectors; ++i) {
-      __m512i a = _mm512_cvtepu8_epi32(load16(p1 + 16 * i)), b = _mm512_cvtepu8_epi32(load16(p2 + 16 * i));
-      out[i] = _mm512_cvtepi32_ps(_mm512_madd_epi16(a, b));
-    }
+    for (int i = 0; i < kVectors; ++i) out[i] = product(widen(p1 + 16 * i), widen(p2 + 16 * i));
   }
+  // Squares only: the absolute value clears the high halves of negative lanes.
   static void exactProducts(const int8_t* p1, const int8_t*, __m512 out[kVectors]) {
     for (int i = 0; i < kVectors; ++i) {
-      __m512i a = _mm512_abs_epi32(_mm512_cvtepi8_epi32(load16(p1 + 16 * i)));
-      out[i] = _mm512_cvtepi32_ps(_mm512_madd_epi16(a, a));
+      __m512i a = _mm512_abs_epi32(widen(p1 + 16 * i));
+      out[i] = product(a, a);
     }
   }
 
